The page head tests follow the settings file into the page only for font sizes 3 and 80. The limits 7 and 50 and their neighbours are untested, and no font name or colour is followed from the file to the style sheet. With changed colours, only classes s0, s9 and sA are checked, so two swapped classes could go unnoticed. Please cover the size limits, a missing file, and the font, class colours and find colour as the options dialog writes them, including a colour written twice. Also check every class from s0 to sA with its own distinct colour.

The tests for BuildPageTemplate have two sources of input. Some build a Settings object in memory through DefaultSettings, and the fixture PageTemplateFromFileTest writes a settings file and loads it with LoadSettings. The second route is the one a user's preferences take, and it is thinly covered. The fixture's only helper, HeadForFontSize, writes the key 字体大小 and returns the head, and its two tests store "3" and "80".

Those two values lie far outside the range 7..50. They prove that something is clamped, but they say little about where clamping starts. A reader that turned every size below 10 into 7 would still satisfy the check for "3", although a user who chose 8 would get 7. The sizes that matter are 6, 7 and 8 at the lower end, and 49, 50 and 51 at the upper end.

Colours have a similar gap. The test that changes the colour table in memory ends with checks for .s0, the page background, .s9 and .sA. Classes s1 to s8 are not checked there with changed colours. The golden text probably covers their defaults, but the defaults cannot reveal every mix-up, because two classes may share a default colour. If s1 and s2 read each other's table entries, the checks in this test would not notice.

The remedy is one table of colours that are all different, with one row for each class from s0 to sA. Each row holds the ColourIndex, the class digit, the stored value and the CSS text expected on the page. I write the CSS text by hand instead of computing it with CssColour, because an expectation produced by the function under test would hide an error in the byte swap. The new in-memory test also compares CssColour with that column, so a slip in either one shows up separately from a slip in the page.

The rows are chosen to exercise the swap and the leading zeros. The first stored value is 0x000001, which the page must show as 010000, and the second is 0x000123, which becomes 230100. Settings are written to the file without leading zeros, so these values also test that a short text such as "123" still yields six digits on the page. The other nine values are full or nearly full, for example 0x89ABCD, which becomes CDAB89 in class sA.

The table stops at sA on purpose. The entry after kCountColour is kFindColour, and an existing test is named FindColourNeverReachesThePage, so class sB has no colour to take from the table. For the file route I check the same rule from the other side: after the find colour is written, the head must still equal kDefaultHead byte for byte.

Class s9 needs one extra check, because the background colour is used twice: in the class rule and as the background-color of the body. The existing test already expects both to be #000000 for text that is not hexadecimal. The shared colour check therefore looks for background-color: #BC9A78 along with the eleven class rules.

For the file route I use WriteFontName, WriteFontSize and WriteColour from the settings header, since these are what the options dialog calls, one key per change. The alternative is to write raw keys with IniFile::Write, as HeadForFontSize does. For colours that would mean repeating key names in this test, and it would miss a writer that uses one key while LoadSettings reads another. HeadForFontSize keeps its raw write, because the out-of-range sizes are meant to look like text that someone put into the file by hand.

The fixture has to change a little for this. Today the IniFile is a local variable inside HeadForFontSize, so no test can write anything else through it before the page is built. I make it a member declared after folder_, because its path comes from the folder and members are initialised in declaration order. A small helper then builds the head from whatever the file holds, and HeadForFontSize becomes a write followed by that helper.

The font checks repeat the same two searches, once for the body rule and once for the table rule. I move them into one helper that takes the head, the font name and the size. It searches for the size and the name together, up to color:000 in the body rule and color:#000 in the table rule, exactly as the Courier New test does now. No check becomes weaker: the tests for 3 and 80 today look only for the size in each rule, and with the helper they also require the font name Arial, which is the default in Settings.

Take the stored size "51". No present test uses it. Under the new lines LoadSettings must yield 50, and the head must contain Font-Size:50pt;font-family:'Arial'; in both rules. For the stored size "8" the expected text has Font-Size:8pt; in both rules, so the imagined reader that moves small sizes to 7 now fails. The sizes are written one after another into the same file, which is sound because IniFile::Write sets an existing key.

Take the colour 0x0000FF written for kCodeColour, followed by 0x000123 for the same entry. After the first write the head must hold .s0 {Color: #FF0000;}. After the second it must hold .s0 {Color: #230100;} and no longer the first rule. The same test expects .s1 at #008000 and .s9 at #FFFFE0, which are the default colours, so that a write that disturbs a neighbouring key is caught.

A file that does not exist deserves its own case, because that is the state at the first start. The settings header describes DefaultSettings as the defaults as if the file were missing, so loading from an absent file must produce kDefaultHead. In the fixture this needs no preparation, since the temporary folder is fresh for each test and nothing has been written yet.

WriteColour, WriteFontName and WriteFontSize return nothing, so a failed write cannot be asserted directly. For the font and the class colours it still shows, because the head then keeps its former values and the search for the expected rule fails. The searches compare positions with std::string::npos, and a bare number says little when such a check fails, so the shared helpers stream the text they looked for. Finally, the comment at the top of the file describes only font sizes as coming from the settings file, and it needs to name the font, the colours and the missing file as well.

@@ -3,12 +3,15 @@
  * and ends inside the open bar. The span tags name classes 0 to B, and the font and colours from
  * Settings reach the CSS. Font names with characters that could end the style rule give the
  * default head. Colours are held with their outer byte pairs swapped against CSS, and CssColour
- * swaps them back. Font sizes read from the settings file arrive clamped to 7..50.
+ * swaps them back. Font sizes read from the settings file arrive clamped to 7..50. The font and
+ * the colours that the options dialog writes to that file reach the CSS too, and a missing file
+ * gives the default head.
  */
 #include "render/page_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,47 @@
   return settings;
 }
 
+// A colour for each class that reads the colour table: `stored` is the value in the table, `css`
+// the same colour as the page shows it. All differ, so a class with another's colour is noticed.
+struct ClassColour {
+  ColourIndex index;
+  char digit;
+  uint32_t stored;
+  const char* css;
+};
+
+const ClassColour kClassColours[] = {
+    {kCodeColour, '0', 0x000001, "010000"},
+    {kCommentColour, '1', 0x000123, "230100"},
+    {kSymbolColour, '2', 0x012345, "452301"},
+    {kNumberColour, '3', 0x123456, "563412"},
+    {kAsmColour, '4', 0x234567, "674523"},
+    {kStringColour, '5', 0x345678, "785634"},
+    {kApiColour, '6', 0x456789, "896745"},
+    {kTypeColour, '7', 0x56789A, "9A7856"},
+    {kConstantColour, '8', 0x6789AB, "AB8967"},
+    {kBackgroundColour, '9', 0x789ABC, "BC9A78"},
+    {kCountColour, 'A', 0x89ABCD, "CDAB89"},
+};
+
+// Expects this font in both rules that carry one, the body's and the table's.
+void ExpectFontRules(const std::string& head, const std::string& font_name, int font_size) {
+  const std::string font =
+      "Font-Size:" + std::to_string(font_size) + "pt;font-family:'" + font_name + "';";
+  EXPECT_NE(head.find("\r\n" + font + "color:000;}\r\n"), std::string::npos) << font;
+  EXPECT_NE(head.find("\r\ntable{" + font + "color:#000;"), std::string::npos) << font;
+}
+
+// Expects every colour of kClassColours in its own class, and that of class 9 behind the page.
+void ExpectClassColours(const std::string& head) {
+  for (const ClassColour& entry : kClassColours) {
+    const std::string rule =
+        std::string("\r\n.s") + entry.digit + " {Color: #" + entry.css + ";}\r\n";
+    EXPECT_NE(head.find(rule), std::string::npos) << rule;
+  }
+  EXPECT_NE(head.find("background-color: #BC9A78;\r\n"), std::string::npos);
+}
+
 TEST(PageTemplateTest, DefaultHeadIsTheGoldenText) {
   EXPECT_EQ(BuildPageTemplate(DefaultSettings()).head, kDefaultHead);
 }
@@ -92,11 +136,7 @@
 }
 
 TEST(PageTemplateTest, FontNameAndSizeGoIntoBodyAndTableRules) {
-  const std::string head = BuildPageTemplate(DefaultsWith("Courier New", 20)).head;
-  EXPECT_NE(head.find("\r\nFont-Size:20pt;font-family:'Courier New';color:000;}\r\n"),
-            std::string::npos);
-  EXPECT_NE(head.find("\r\ntable{Font-Size:20pt;font-family:'Courier New';color:#000;"),
-            std::string::npos);
+  ExpectFontRules(BuildPageTemplate(DefaultsWith("Courier New", 20)).head, "Courier New", 20);
 }
 
 TEST(PageTemplateTest, AFontNameThatCouldLeaveTheStyleRuleGivesTheDefaultFont) {
@@ -127,6 +167,16 @@
   EXPECT_NE(head.find(".sA {Color: #230100;}"), std::string::npos);
 }
 
+TEST(PageTemplateTest, EveryClassFromZeroToATakesItsOwnColour) {
+  Settings settings = DefaultSettings();
+  for (const ClassColour& entry : kClassColours) {
+    // The css column is written by hand, so it also checks the swap itself.
+    EXPECT_EQ(CssColour(entry.stored), entry.css) << entry.digit;
+    settings.colours[entry.index] = entry.stored;
+  }
+  ExpectClassColours(BuildPageTemplate(settings).head);
+}
+
 TEST(PageTemplateTest, FindColourNeverReachesThePage) {
   Settings settings = DefaultSettings();
   // Setting kFindColour leaves the head equal to the default text.
@@ -145,31 +195,75 @@
   EXPECT_EQ(CssColour(0xFF102030u), "302010");  // only the low 24 bits count
 }
 
-// Font sizes outside 7..50 in the settings file reach the page clamped.
+// What the settings file holds reaches the page, font sizes outside 7..50 clamped.
 class PageTemplateFromFileTest : public ::testing::Test {
  protected:
+  // The head for what the file holds now.
+  std::string HeadFromFile() const {
+    return BuildPageTemplate(LoadSettings(ini_, ScreenSize())).head;
+  }
+
+  // Writes the size as plain text, as if the file had been changed by hand.
   std::string HeadForFontSize(const std::string& size) {
-    IniFile ini(folder_.Path() + "配置.INI");
-    // The file holds only the font size, written before LoadSettings reads it.
-    EXPECT_TRUE(ini.Write("显示", "字体大小", size));
-    return BuildPageTemplate(LoadSettings(ini, ScreenSize())).head;
+    EXPECT_TRUE(ini_.Write("显示", "字体大小", size));
+    return HeadFromFile();
   }
 
   testing::TempFolder folder_;
+  // Declared after folder_, which gives its path. The file is absent until a test writes to it.
+  IniFile ini_{folder_.Path() + "配置.INI"};
 };
 
+TEST_F(PageTemplateFromFileTest, AMissingFileGivesTheDefaultHead) {
+  EXPECT_EQ(HeadFromFile(), kDefaultHead);
+}
+
 TEST_F(PageTemplateFromFileTest, SizeThreeIsWrittenAsSeven) {
-  const std::string head = HeadForFontSize("3");
   // 3 is below 7 and reaches both the body and table rules as 7.
-  EXPECT_NE(head.find("\r\nFont-Size:7pt;"), std::string::npos);
-  EXPECT_NE(head.find("table{Font-Size:7pt;"), std::string::npos);
+  ExpectFontRules(HeadForFontSize("3"), "Arial", 7);
 }
 
 TEST_F(PageTemplateFromFileTest, SizeEightyIsWrittenAsFifty) {
-  const std::string head = HeadForFontSize("80");
   // 80 is above 50 and reaches both rules as 50.
-  EXPECT_NE(head.find("\r\nFont-Size:50pt;"), std::string::npos);
-  EXPECT_NE(head.find("table{Font-Size:50pt;"), std::string::npos);
+  ExpectFontRules(HeadForFontSize("80"), "Arial", 50);
+}
+
+TEST_F(PageTemplateFromFileTest, SizesAtTheLimitsAreKeptAndTheNextOnesOutsideAreMoved) {
+  ExpectFontRules(HeadForFontSize("6"), "Arial", 7);
+  ExpectFontRules(HeadForFontSize("7"), "Arial", 7);
+  ExpectFontRules(HeadForFontSize("8"), "Arial", 8);
+  ExpectFontRules(HeadForFontSize("49"), "Arial", 49);
+  ExpectFontRules(HeadForFontSize("50"), "Arial", 50);
+  ExpectFontRules(HeadForFontSize("51"), "Arial", 50);
+}
+
+TEST_F(PageTemplateFromFileTest, TheFontWrittenByTheOptionsDialogReachesBothRules) {
+  WriteFontName(ini_, "Courier New");
+  WriteFontSize(ini_, 20);
+  ExpectFontRules(HeadFromFile(), "Courier New", 20);
+}
+
+TEST_F(PageTemplateFromFileTest, TheColoursWrittenByTheOptionsDialogReachTheirClasses) {
+  // The file holds them without leading zeros, the page shows all six digits.
+  for (const ClassColour& entry : kClassColours) WriteColour(ini_, entry.index, entry.stored);
+  ExpectClassColours(HeadFromFile());
+}
+
+TEST_F(PageTemplateFromFileTest, AColourWrittenAgainReplacesTheFirstAndLeavesTheOthers) {
+  WriteColour(ini_, kCodeColour, 0x0000FF);
+  EXPECT_NE(HeadFromFile().find(".s0 {Color: #FF0000;}"), std::string::npos);
+  WriteColour(ini_, kCodeColour, 0x000123);
+  const std::string head = HeadFromFile();
+  EXPECT_NE(head.find(".s0 {Color: #230100;}"), std::string::npos);
+  EXPECT_EQ(head.find(".s0 {Color: #FF0000;}"), std::string::npos);
+  // Classes whose keys were not written keep their default colours.
+  EXPECT_NE(head.find(".s1 {Color: #008000;}"), std::string::npos);
+  EXPECT_NE(head.find(".s9 {Color: #FFFFE0;}"), std::string::npos);
+}
+
+TEST_F(PageTemplateFromFileTest, AWrittenFindColourLeavesTheDefaultHead) {
+  WriteColour(ini_, kFindColour, 0x123456);
+  EXPECT_EQ(HeadFromFile(), kDefaultHead);
 }
 
 }  // namespace
